Calling a registered class function through `assist_test_call` gets slower the more functions the program has registered, because each call compares names from the first registration onward. Each call with arguments also takes heap memory for its argument slots, the storage for answer texts is thrown away before every call, and copying a text out goes through formatted printing. Test suites make such calls constantly. Make this round trip cheap, with a lookup cost that hardly depends on the number of registrations. Return codes, the choice among repeated registrations, the record contents and the copied texts must stay as they are.

The path that matters here is the one a test takes over and over: name a class and a function, have the function run on a window, then read back what it answered. `assist_test_call` is the centre of it, and `copy_out` is how texts leave the library. Registration runs when the program announces its functions, so it probably happens once per function and can afford slightly more work if that makes calls cheaper.

The first cost is the search. The loop in `assist_test_call` goes through `state().registrations` from the front and compares `class_name`, and then `function` when the class matches, until both agree. If 200 functions are registered and the test calls the last one, the loop rejects 199 entries first. Functions of one class share the class name, so for them both strings are compared. A name that was never registered is the worst case, because the loop visits the whole vector before it returns -1.

The second cost is memory. The argument slots live in a `std::vector<qap_arg>` built for each call, so a call with at least one argument allocates and frees a heap block. That flexibility is not needed: `QAP_RegisterClassFun` refuses a `count` above 16, and `assist_test_call` returns -2 unless its own `count` equals the registered number of types. By the time the slots are built, there can be at most 16 of them, which is 256 bytes at 16 bytes per slot.

The third cost is the reset of the answer. Assigning `Answer{}` does restore the right values, but it also replaces the `texts` vector with an empty one and drops its capacity. A function that answers with a long list therefore makes the vector grow again from nothing on every call, moving the strings each time it reallocates.

For the lookup I give each `Registration` a hash of both names and the index of the next entry in the same bucket, and `State` gets 256 bucket heads. The links are positions in `registrations`, not pointers, because `push_back` may move the elements. The vector keeps its contents and its order, so code that reads registrations by position is probably unaffected.

A `std::unordered_map` keyed by the joined names is the obvious alternative. However, its lookup needs a `std::string` key built from the two C strings, and that brings back an allocation for longer names. Sorting the vector would make a binary search possible, but it would change the registration order. Chains threaded through the existing entries avoid both problems and need very little code.

The rule for repeated names needs care. Today the first registration with a matching name decides, even when its argument count is wrong. Suppose "Grid" and "Count" are registered at index 0 with one argument type and again at index 5 with two. A call with `count` 2 meets index 0 first and returns -2. I append each new entry at the end of its chain, so index 0 still comes before index 5 and the result is still -2. Linking new entries at the head would be shorter, but it would make index 5 win and the call would succeed.

A hash match alone must not select a function, since two different pairs of names can have the same 32-bit value. The loop therefore compares the stored hash first, as a cheap filter, and then still compares both strings. I also hash the terminating null of each name, so that "AB" with "C" and "A" with "BC" feed different bytes into the hash. If such pairs collided anyway, the string comparison would still separate them.

With 200 registrations spread evenly over 256 buckets, a chain holds fewer than one entry on average, so the call for the last function usually compares one pair of names instead of passing over 199 entries. An unknown name often finds an empty bucket and returns -1 at once. The chains do grow slowly once there are far more than 256 registrations, but the cost then rises with a small fraction of the total. A table that resizes itself would be more machinery than this job deserves.

The slots become a local array of `kMaxArguments` elements, and the same constant replaces the literal 16 in the check of `QAP_RegisterClassFun`, so the bound and the array cannot drift apart. Only the slots in use are filled with `kFiller`, because the function is entitled to look at no others. The array lives as long as the vector did, until the called function has returned, and a nested call gets its own array.

One small case changes if I am careless. With non-null `values` and a `count` of 0, the empty vector's `data()` most likely gives a null pointer today, whereas an array always has an address. I therefore set `request.args` only when there are values and at least one argument. Null `values` with a non-zero `count` still give null `args`, which agrees with the header's promise of a record without argument slots.

To reset the answer, I build a fresh `Answer`, swap the old `texts` into it, clear them and move the result back. Every other member gets its default value, including any member that `Answer` gains later, while the vector keeps its capacity. The strings themselves are still destroyed, so this saves the regrowth of the list and not every allocation for its texts. The retained memory is bounded by the longest list answered so far, which is acceptable in a test library.

`copy_out` is worth changing because reading a list back costs one copy per text, and `snprintf` with "%s" parses a format and measures a string whose length is already known. The replacement copies the smaller of the text's length and `size` minus 1, then writes the null. "abcdef" into 4 bytes gives "abc" and returns 6 under both versions, and a `size` of 1 stores just the terminator. The two would differ for a text with an embedded null, but the stored texts probably all come from C strings, so that should not arise. With `snprintf` gone from here, `<cstdio>` has no further purpose that I know of.

Tests should pin down behaviour and not timings. A useful set registers more than 256 functions so that chains must be shared, then calls the first, the last and an unregistered one. It should include a repeated name with a different argument count, a call with all 16 arguments, and a call with none. It should also check that a function which answers nothing reads as `ASSIST_NONE` with no texts after a call that answered a list, because that is where retained storage could leak into the next result.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +23,15 @@
   qap_class_fn fn = nullptr;
   int result_type = 0;
   std::vector<int> types;
-};
+  uint32_t hash = 0;  // of both names
+  int next = -1;      // the next registration in the same bucket, -1 at the end
+};
+
+// The most arguments a registration may have, and so the most slots a call needs.
+constexpr int kMaxArguments = 16;
+
+// The number of chains the registrations are spread over by the hash of their names.
+constexpr uint32_t kBuckets = 256;
 
 // Booleans and integers share one member, so the kind tells them apart. The texts hold a single
 // string or the items of a list.
@@ -44,6 +52,9 @@
   int version = 0;      // what QAP_InitializeV was given
   int terminated = 0;   // QAP_Terminate calls
   std::vector<Registration> registrations;
+  // The first registration of each bucket, -1 when it has none. Positions and not pointers, since
+  // the registrations move when their vector grows.
+  std::vector<int> heads = std::vector<int>(kBuckets, -1);
   std::string routed;   // classes routed, "," between them
   Answer answer;        // of the last call
   std::vector<WindowCall> window_calls;
@@ -60,8 +71,35 @@
 // cut: "abcdef" into 4 bytes stores "abc" and returns 6. A null buffer or a size of 0 only
 // measures.
 int copy_out(const std::string &text, char *buffer, int size) {
-  if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+  if (buffer && size > 0) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+  }
   return static_cast<int>(text.size());
+}
+
+// FNV-1a over both names. The null that ends each name is hashed too, so "AB" with "C" and "A"
+// with "BC" are different input.
+uint32_t hash_names(const char *class_name, const char *function) {
+  uint32_t hash = 2166136261u;
+  for (const char *p : {class_name, function}) {
+    do {
+      hash ^= static_cast<unsigned char>(*p);
+      hash *= 16777619u;
+    } while (*p++);
+  }
+  return hash;
+}
+
+// Back to no answer. The vector of texts keeps its capacity, so a long list does not have to grow
+// it again on every call.
+void clear_answer() {
+  Answer fresh;
+  fresh.texts.swap(state().answer.texts);
+  fresh.texts.clear();
+  state().answer = std::move(fresh);
 }
 
 void window_callback(int code, void *window) { state().window_calls.push_back({code, window}); }
@@ -83,13 +121,20 @@
 // assist_test_call finds the first.
 int QAP_RegisterClassFun(const char *class_name, const char *function, qap_class_fn fn, int result_type, int count,
                          ...) {
-  if (!class_name || !function || !fn || count < 0 || count > 16) return 0;
-  Registration r{class_name, function, fn, result_type, {}};
+  if (!class_name || !function || !fn || count < 0 || count > kMaxArguments) return 0;
+  const uint32_t hash = hash_names(class_name, function);
+  Registration r{class_name, function, fn, result_type, {}, hash, -1};
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) r.types.push_back(va_arg(ap, int));
   va_end(ap);
-  state().registrations.push_back(std::move(r));
+  State &s = state();
+  s.registrations.push_back(std::move(r));
+  // Linked at the end of its chain, so that of two registrations with the same name the earlier
+  // one is met first.
+  int *link = &s.heads[hash % kBuckets];
+  while (*link >= 0) link = &s.registrations[static_cast<size_t>(*link)].next;
+  *link = static_cast<int>(s.registrations.size()) - 1;
   return 1;
 }
 
@@ -174,14 +219,21 @@
 // match takes another number of arguments.
 int assist_test_call(const char *class_name, const char *function, void *window, const qap_value *values, int count) {
   if (!class_name || !function) return -1;
-  for (const Registration &r : state().registrations) {
-    if (r.class_name != class_name || r.function != function) continue;
+  const State &s = state();
+  const uint32_t hash = hash_names(class_name, function);
+  // Only one bucket is searched, in the order of registration. Different names can share a hash,
+  // so the names themselves decide.
+  for (int i = s.heads[hash % kBuckets]; i >= 0; i = s.registrations[static_cast<size_t>(i)].next) {
+    const Registration &r = s.registrations[static_cast<size_t>(i)];
+    if (r.hash != hash || r.class_name != class_name || r.function != function) continue;
     if (count != static_cast<int>(r.types.size())) return -2;
     // Filler where the record holds what only the agent reads: a function
     // that took a count, a type or more bytes from it would go wrong.
-    std::vector<qap_arg> slots(static_cast<size_t>(count));
-    std::memset(slots.data(), kFiller, slots.size() * sizeof(qap_arg));
-    for (size_t k = 0; values && k < slots.size(); ++k) {
+    // No registration has more than kMaxArguments types, so the slots fit.
+    qap_arg slots[kMaxArguments];
+    const size_t used = r.types.size();
+    std::memset(slots, kFiller, used * sizeof(qap_arg));
+    for (size_t k = 0; values && k < used; ++k) {
       qap_value &v = slots[k].value;
       // A type that is neither integer nor real is passed as text.
       switch (r.types[k]) {
@@ -195,10 +247,11 @@
     request.window = window;
     // Null values reach the function as null args, even if count is not 0. The slots and the
     // request live only for this call, so the function must not keep pointers to them.
-    request.args = values ? slots.data() : nullptr;
+    // A call without arguments has null args as well.
+    request.args = values && used > 0 ? slots : nullptr;
     // Cleared before the call, so a function that answers nothing reads as ASSIST_NONE and not as
     // the previous answer.
-    state().answer = Answer{};
+    clear_answer();
     r.fn(&request);
     return 0;
   }
